The hell assistant tests take a penniless player through the whole walk, but a player who arrives with gold is not followed past the welcome, and a player who has already done the hell tutorial is not covered. Please add coverage for both: the first pays the saw's price once and collects its first gold, the second gets neither assistant nor gift. Otherwise a wrong charge or an unwanted assistant could go unnoticed.

The header promises checks of the step number, the bubble, the gold and the open card after each click, plus a test that the assistant does not outlive the hell window. ClosingTheHellWindowClosesTheAssistant says in its comment that the assistant comes to a player with money too, and it enters with the fixture's default of 1000 gold. Its subject is the window's closing, though, so the purchase and the collection are not pinned down for such a player. The fixture can also start with the hell tutorial done, and the header names no test for that state.

I want one test per starting state. Folding the wealthy player into the closing test would mix two subjects, and a failure there would no longer say which one broke. Repeating every bubble check is also unnecessary, because the header already describes that sequence. The wealthy walk therefore checks gold at three points: when the card is open, after the purchase and after the collection. It also checks that the saw is owned and that step 5 is reached.

The delicate point is the starting gold. I know the step gives the saw's price to a player with 0 gold, but I do not know whether it also gives something to a player who can already pay. I therefore read the gold after the welcome and compare against that value, requiring only that it is at least 1000. If it is 1000, the test expects 1000 with the card open, 950 after the purchase and 960 after the collection. If the step does add 50, the same checks expect 1050, 1000 and 1010. A double charge or a second payout fails in both cases. Today the entry {0, false} stops short of these comparisons.

For the completed tutorial I enter with {0, true, 0}. Zero gold matters here: with 1000 gold, a missing gift could simply mean that the player was rich enough not to need one. With 0 gold, a gift wrongly paid would show as 50, while the expected value stays 0. The test waits the same 1.3 seconds that the closing test allows for the welcome, so an assistant that opens slightly late is still caught. I leave the circle arrows out of this test, because their state on a fresh entry probably depends on more than the tutorial step.

The handlers have to run in order, and after the collection the assistant moves on only with the next frame, so the walk runs one frame before it reads the step. Both tests go ahead of the closing test, which makes the header's phrase "the second test" wrong. I reword the header to name the two new starting states and to call the closing test the last one. The fixture already offers everything the tests need, so no helper or include has to change.

@@ -2,8 +2,9 @@
  * Plays the hell tutorial by clicking the assistant's bubbles and checks the step number, the one
  * bubble shown, the gold and the open card after each click. Step n shows bubble n + 1, and a
  * click on that bubble moves to the next step. Step 4 is the exception: it ends when the gold is
- * collected from the building's card. The second test checks that the assistant does not outlive
- * the hell window.
+ * collected from the building's card. Two shorter tests start from other profiles: a player with
+ * gold of its own, and one whose hell tutorial is done. The last test checks that the assistant
+ * does not outlive the hell window.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
     EXPECT_TRUE(Shown(Window(), "Frame/CircleButtons")) << "the arrows come with the step's end";
 }
 
+// A visit with gold of its own: the walk takes the saw's price from it once and adds the first gold.
+TEST_F(HellAssistantTest, APlayerWithGoldPaysForTheSawOnce) {
+    Enter({0, false});
+    RunFor(1.3);
+    WindowTutorialStepHellAssistant* assistant = Assistant();
+    ASSERT_NE(assistant, nullptr);
+    // Compared with the gold held after the welcome, so the test does not depend on a gift.
+    const long long before = Gold();
+    EXPECT_GE(before, 1000);
+
+    assistant->OnClickBubble1();
+    assistant->OnClickBubble2();
+    EXPECT_EQ(Gold(), before) << "opening the card costs nothing";
+    assistant->OnClickBubble3();
+    EXPECT_EQ(Gold(), before - 50) << "the saw's price, once";
+    EXPECT_TRUE(Player().Hell.HasBuildingType(0));
+
+    assistant->OnClickBubble4();
+    auto* card = Windows().Get<WindowHellBuilding>();
+    ASSERT_NE(card, nullptr);
+    card->OnClickSpeedUp();
+    RunFrames(1);
+    EXPECT_EQ(assistant->Step(), 5);
+    EXPECT_EQ(Gold(), before - 50 + 10) << "the saw's first gold, once";
+}
+
+TEST_F(HellAssistantTest, ADoneTutorialBringsNeitherAssistantNorGift) {
+    // No gold, so that a gift of the saw's price would show.
+    Enter({0, true, 0});
+    RunFor(1.3);
+    EXPECT_EQ(Assistant(), nullptr);
+    EXPECT_EQ(Gold(), 0);
+}
+
 TEST_F(HellAssistantTest, ClosingTheHellWindowClosesTheAssistant) {
     // The entry's default 1000 gold stays: the assistant comes to a player with money too.
     Enter({0, false});
